The register test window starts its bus calls in two separately written sequences, one for single requests and one for the read-all. Both ignore whether the register bus took the call. The buttons only come back when a result arrives, so a call the bus turns down after the window's own checks would leave all six disabled with nothing to bring them back. We want one start sequence for both kinds of call, with the buttons given back at once on a refusal. The read-one and write-one buttons should also fill in their request bytes the same way. Accepted calls must send and show what they do now.

TestExchange() and Button2Click() do the same work in the same order. Each checks bus_.busy(), calls disableButtons(), blanks its output field with a single space and then asks the bus. The differences are the field, EditDis or Memo1, the bus function, and the extra frame length test that only TestExchange() needs. The reason for the order is written down only in Button2Click(), so somebody changing TestExchange() has no hint that it matters there too.

The more important point is the return value. bus_.exchange() and bus_.readAll() both give a bool: false means that the bus did not take the call and will not run the function it was handed. Both callers drop that bool. The buttons come back only through showReply() or showDump(), and a refused call reaches neither of them.

I don't think a click can get stuck today. The bus declares two reasons for a refusal, another call under way or a frame longer than its buffer, and the window tests for both beforehand. That means the window is correct only as long as its own tests match the bus's reasons exactly. If the bus gains a third reason, the window fails in the worst way: six dead buttons and no message.

Take a window with all six buttons enabled and a bus that refuses a read-all for some new reason. Under the present lines disableButtons() stores six times true in buttonsEnabled_ and switches the buttons off, Memo1 becomes a space, and readAll() returns false, which nobody looks at. The six saved values are never written back. Under the new lines the same false leads straight to restoreButtons(), and all six buttons are enabled again before the click handler returns.

I put the sequence into a function template, startCall(), in the unnamed namespace. A private member function would read a little better, but it needs a declaration in the class, and I want to keep the class as it is. A free function cannot reach disableButtons() or restoreButtons(), so the members pass these in as small lambdas, together with the one that asks the bus. That costs a few more lines at the two call sites, and in return the order and the refusal handling exist once.

A smaller alternative is to test the bool in both places and leave the sequences separate. That cures the refusal but keeps two copies, now each with one more step that has to stay in line with the other. Another is to ask the bus first and disable the buttons only after it accepts. That fails when the result arrives inside the call, because the buttons would then be disabled after the result function had already restored them, and the blank would overwrite the text just shown.

That synchronous case is real for the read-all: the present comment in Button2Click() says that showDump() runs inside readAll() when there is no valid port handle. So startCall() blanks the output before it calls start(), and the comment moves there, where it covers both kinds of call. When start() returns true, startCall() does nothing further. It therefore makes no difference whether the result has already been shown or is still to come.

The busy check has to stay in front of disable() even though the bus would refuse a busy call itself. A second disableButtons() during a running call would read six disabled buttons and save six times false, and the restore at the end would then leave them all off. With startCall() returning early, the saved states of the running call are not touched. The comment above disableButtons() names the callers as the place of that check, so it has to point to startCall() instead.

I keep the frame length test in TestExchange(). The bus would refuse such a request as well, and startCall() would give the buttons back, but EditDis would have been blanked by then. Today an oversized request leaves the window untouched, and returning before startCall() preserves that. For a refusal that comes from the bus itself, the output stays blank, which I find acceptable: there is no result to show, and the old text would look like one.

The read-one and write-one handlers have a smaller repetition of the same kind. Each copies a template and then assigns converted field texts to consecutive positions from frame::DataOffset on. withFields() takes the template and the fields in order and does exactly this, so each handler states only which request it sends and which fields supply its bytes. The conversion remains HexTextToByte(), so whatever that function makes of odd input is unchanged.

As an example, put 05 in Edit3 and A0 in Edit4 and click the write button. The present lines set the byte at frame::DataOffset to 0x05 and the next one to 0xA0, then call TestExchange(). withFields() walks the list Edit3, Edit4 and stores the same two values at the same two positions. The order in the braces now carries the meaning, register first and value second, so swapping the two names would write the wrong register.

The file's opening comment describes each path as doing its own checking, disabling and blanking, which is no longer true, so it has to name startCall() and the refusal. withFields() takes a std::initializer_list, so I include that header directly. Nothing changes for users of the class: the public functions keep their names and parameters, and the bus is still asked with the same request and the same result functions.

Tests should pin down the order and the saved states. A read-all without a port should end with the dump text in Memo1, not with the blank, and with the buttons as they were, including one that was disabled beforehand. A second click during a running call should leave the states saved by the first intact. An oversized request to TestExchange() should leave EditDis and the buttons alone. The refusal branch is hard to reach through the window, because its own tests come first, so that branch probably has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Drives a form's six buttons and output fields around one bus call at a time. Single requests are
- * built from a template copy and meet in TestExchange(); the read-all has its own path in
- * Button2Click(). Each path checks the bus, disables the buttons and blanks its output, then
- * leaves the rest to showReply() or showDump(). buttonsEnabled_ carries the button states from the
- * start of a call to its end.
+ * built from a template copy and meet in TestExchange(); the read-all starts in Button2Click().
+ * Both go through startCall(), which checks the bus, disables the buttons, blanks the output and
+ * asks the bus. A refused call gives the buttons back at once; an accepted one leaves the rest to
+ * showReply() or showDump(). buttonsEnabled_ carries the button states from the start of a call to
+ * its end.
  */
 #include "engineering/RegisterTest.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "terminal/HexText.h"
@@ -18,6 +20,29 @@
 constexpr std::array<Control, 6> kButtons{ctl::form_test::Button1, ctl::form_test::Button2,
                                           ctl::form_test::Button3, ctl::form_test::Button4,
                                           ctl::form_test::Button5, ctl::form_test::Button6};
+
+// The request with its data bytes, from the first one on, taken from the fields in this order.
+TestTemplate withFields(Host& host, TestTemplate request, std::initializer_list<Control> fields) {
+    std::size_t at = frame::DataOffset;
+    for (const Control field : fields) request[at++] = HexTextToByte(host.text(field));
+    return request;
+}
+
+// The one way a bus call of the window begins. disable and restore switch the window's buttons;
+// start asks the bus and gives its answer: true when it took the call and will hand over a result
+// (or has done so already), false when it refused.
+template <typename Disable, typename Start, typename Restore>
+void startCall(Host& host, const RegisterBus& bus, Control output, Disable disable, Start start,
+               Restore restore) {
+    // The saved button states belong to the call under way.
+    if (bus.busy()) return;
+    disable();
+    // Blanked before the call: without a valid port handle showDump() runs inside readAll(), and
+    // blanking afterwards would wipe its text.
+    host.setText(output, " ");
+    // No result follows a refusal, so nothing else would bring the buttons back.
+    if (!start()) restore();
+}
 
 }  // namespace
 
@@ -34,21 +59,18 @@
 }
 
 void RegisterTest::Button3Click() {
-    TestTemplate r = ReadOneRequest;
-    r[frame::DataOffset] = HexTextToByte(host_.text(ctl::form_test::Edit2));
-    TestExchange(r);
+    TestExchange(withFields(host_, ReadOneRequest, {ctl::form_test::Edit2}));
 }
 
 void RegisterTest::Button4Click() {
-    TestTemplate r = WriteOneRequest;
-    r[frame::DataOffset] = HexTextToByte(host_.text(ctl::form_test::Edit3));
-    r[frame::DataOffset + 1] = HexTextToByte(host_.text(ctl::form_test::Edit4));
-    TestExchange(r);
+    // The register, then its value.
+    TestExchange(
+        withFields(host_, WriteOneRequest, {ctl::form_test::Edit3, ctl::form_test::Edit4}));
 }
 
 // Saves each button's state before disabling it, so that one already disabled stays so afterwards.
-// A second run before restoreButtons() would save false for all six, hence the busy check in the
-// callers.
+// A second run before restoreButtons() would save false for all six, hence the busy check in
+// startCall().
 void RegisterTest::disableButtons() {
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         buttonsEnabled_[i] = host_.enabled(kButtons[i]);
@@ -63,10 +85,14 @@
 
 void RegisterTest::TestExchange(TestTemplate request) {
     // A frame longer than the buffer has no checksum place: such a request is not sent.
-    if (bus_.busy() || FrameBytes(request.data()) > request.size()) return;
-    disableButtons();
-    host_.setText(ctl::form_test::EditDis, " ");
-    bus_.exchange(request, [this](const RegisterReply& r) { showReply(r); });
+    // Checked here, ahead of startCall(), so that EditDis keeps its text.
+    if (FrameBytes(request.data()) > request.size()) return;
+    startCall(
+        host_, bus_, ctl::form_test::EditDis, [this] { disableButtons(); },
+        [this, &request] {
+            return bus_.exchange(request, [this](const RegisterReply& r) { showReply(r); });
+        },
+        [this] { restoreButtons(); });
 }
 
 void RegisterTest::showReply(const RegisterReply& reply) {
@@ -92,12 +118,10 @@
 }
 
 void RegisterTest::Button2Click() {
-    if (bus_.busy()) return;
-    disableButtons();
-    // Blanked before the call: without a valid port handle showDump() runs inside readAll(), and
-    // blanking afterwards would wipe its text.
-    host_.setText(ctl::form_test::Memo1, " ");
-    bus_.readAll([this](const RegisterDump& d) { showDump(d); });
+    startCall(
+        host_, bus_, ctl::form_test::Memo1, [this] { disableButtons(); },
+        [this] { return bus_.readAll([this](const RegisterDump& d) { showDump(d); }); },
+        [this] { restoreButtons(); });
 }
 
 void RegisterTest::showDump(const RegisterDump& dump) {
